A 16-bit PCM WAV whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused as damaged, although its samples are stored exactly as in a plain PCM file. Some audio tools write this form even for mono or stereo sound, so such files have to be converted before they can be used. Please accept extensible WAV images when they declare 16-bit integer PCM with one or two channels, and read them like their plain equivalents. Extensible files holding anything else, such as float samples, must still be refused, and plain PCM files must parse as they do today.

The "fmt " branch of `ParseWav` recognises one way of saying "16-bit PCM": the format tag must be 1, the bits per sample 16, the channel count 1 or 2, and the block size twice the channel count. The first comparison, `LE16(f) != 1`, is what shuts out extensible files. That form puts 0xFFFE in the tag and moves the real sample type into a 16-byte identifier further on in the chunk. The channel count, rate, block size and bits per sample stay at the same offsets, so the remaining checks and the two assignments to `info` already suit it.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk. Its tag bytes are FE FF, which `LE16` reads as 0xFFFE. The present condition is true at its first term, so `ParseWav` returns false, even though the other terms would pass with 16 bits, 2 channels and a block size of 4. With the new check, the same chunk is recognised through its sub-format, and `wavChannels` becomes 2 and `wavRate` 48000, just as for a plain file.

Simply allowing 0xFFFE next to 1 would be wrong. The extensible tag says only that the type is given elsewhere, and that type may be float or a compressed format. Those samples would then be decoded as integers and come out as noise. So the sub-format has to be compared, and I compare all 16 bytes of it, because its first two bytes carry the familiar tag number only when the rest matches the standard tail. A sub-format starting with 03, which is float, is refused before and after the change.

I put the decision into a small helper, `IsPcm16`, beside `ValidLayout`. Folding the extra terms into the existing `if` would produce one long condition mixing the two forms. The helper answers only whether the samples are 16-bit integer PCM, while the channel and block-size checks remain in `ParseWav` and apply to both forms. The tag values, the extended length and the identifier become named constants, since bare numbers would be hard to check against the format.

The bounds need the most care. The present code guarantees that 16 bytes of the chunk are declared and lie within `available`, but the extensible fields reach to byte 40. The helper therefore receives the declared chunk size and the number of readable bytes, and requires 40 of each before it looks past the first 16. The subtraction `available - body` cannot wrap, because the preceding check has already refused a body with fewer than 16 readable bytes. A chunk with tag 0xFFFE and a declared size of 18 is refused without touching the missing fields. The same holds when the chunk declares 40 bytes but the readable front of the image ends too early.

Two other extensible fields are worth checking. The extension states its own length, which must be at least 22 bytes to cover the fields up to the end of the sub-format. It also states how many bits of each sample are valid, and I require 16 there, since 12 valid bits in a 16-bit container is not what this reader promises. The speaker mask I leave unread: with one or two channels the interleaving alone tells the mixer what it needs, and refusing an unusual mask would only turn away playable files.

Callers need no changes. The sound loader and the MkData tool both go through `FMODBank_Parse` and then take the layout from `FMODBank_GetSubSound`, and neither should need to know which form the chunk had. `FMODBank_WavHeader` can go on producing the plain form, which is the more widely readable one. I note both facts in the comment at the top, so that the difference between reading and writing looks deliberate.

A test should build the same short stereo clip with a plain and an extensible chunk, and expect equal channels, rate and data size, with the data offset 24 bytes later when the plain chunk is 16 bytes and the extensible one 40. It should also pin the refusals: a float sub-format, a declared chunk size below 40, an extension length below 22, 12 valid bits, and an `available` that ends inside the sub-format. A plain PCM chunk of 16 bytes must keep parsing, since the helper returns true for it before any of the longer checks.

@@ -4,7 +4,8 @@
  * sample bytes to FMODBank_Decode. Parsing needs the header and tables in memory but checks sample
  * ranges against the full image size, so a caller can hold just the front of a long stream.
  * FMODBank_Write builds the SBNK form under the same layout limits, and FMODBank_WavHeader makes
- * the header for a WAV file.
+ * the header for a WAV file. A WAV image may describe its 16-bit PCM samples with the plain format
+ * chunk or with the longer extensible one; FMODBank_WavHeader makes the plain one.
  */
 #include "Platform/FMOD/FMODBank.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+// Format tags of a WAV "fmt " chunk. The extensible tag says only that the sample type is given by
+// the sub-format identifier later in the chunk.
+const uint32_t kWavTagPcm = 1;
+const uint32_t kWavTagExtensible = 0xFFFE;
+// An extensible chunk is 40 bytes: the 16 common ones, a 2-byte extension length and the 22 bytes
+// of the extension itself.
+const uint32_t kWavExtensibleSize = 40;
+const uint32_t kWavExtensionSize = 22;
+// The sub-format identifier of integer PCM, in file order.
+const uint8_t kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t BE32(const uint8_t* p)
 {
     // Each byte is widened before shifting; a plain int shifted by 24 could run into its sign bit.
@@ -56,6 +69,24 @@
 {
     return rate >= kFMODBankMinRate && rate <= kFMODBankMaxRate && (channels == 1 || channels == 2) && frames >= 1 &&
            frames <= 0x7FFFFFFF;
+}
+
+// Tells whether the "fmt " chunk body at `f` describes 16-bit integer PCM, in the plain or the
+// extensible form. `size` is the chunk's stated size and `readable` the bytes in memory from `f`
+// on; the caller has checked that both are at least 16.
+bool IsPcm16(const uint8_t* f, uint64_t size, uint64_t readable)
+{
+    if (LE16(f + 14) != 16)
+        return false;
+    uint32_t tag = LE16(f);
+    if (tag == kWavTagPcm)
+        return true;
+    if (tag != kWavTagExtensible || size < kWavExtensibleSize || readable < kWavExtensibleSize)
+        return false;
+    // The extension holds the valid bits per sample, a speaker mask, which is not needed for one
+    // or two channels, and the sub-format.
+    return LE16(f + 16) >= kWavExtensionSize && LE16(f + 18) == 16 &&
+           std::memcmp(f + 24, kWavSubFormatPcm, sizeof(kWavSubFormatPcm)) == 0;
 }
 
 // Walks the RIFF chunks until "data", skipping unknown ones. Only the chunk headers and the format
@@ -78,9 +109,10 @@
                 return false;
             const uint8_t* f = bytes + body;
             uint32_t channels = LE16(f + 2);
-            // Accepts format tag 1 (PCM) with 16 bits per sample, and a block size that matches
-            // the channels: 2 bytes for mono, 4 for stereo.
-            if (LE16(f) != 1 || LE16(f + 14) != 16 || (channels != 1 && channels != 2) || LE16(f + 12) != channels * 2)
+            // Accepts 16-bit PCM in either form of the chunk, with a block size that matches the
+            // channels: 2 bytes for mono, 4 for stereo.
+            if (!IsPcm16(f, size, available - body) || (channels != 1 && channels != 2) ||
+                LE16(f + 12) != channels * 2)
                 return false;
             info->wavChannels = channels;
             info->wavRate = LE32(f + 4);
